The function that broadcasts WM_DEVICECHANGE does several jobs in one body. It fills the device record, takes the lock, chains a thread behind the previous one, and chooses the message order for an arrival or a removal. The ordering rules and the threading rules are therefore hard to read or change separately, and the record is held through a shared pointer although only one thread uses it. Separate these concerns so that each can be read alone, and simplify the ownership of the record. Windows must receive the same messages, in the same order, with the same contents.

At present `broadcast` takes the list of top-level windows, returns if it is empty, and then does everything else inline. It allocates a `DEV_BROADCAST_DEVNODE_INTERFACE`, fills five of its fields, reduces the event to a bool, takes the lock of `Broadcasts`, moves `last` out, and starts a thread. That thread's lambda first waits for the previous thread and then picks one of two message sequences. All of this is correct, but it mixes three independent subjects.

The cost shows inside the lambda. Its first half is about threads: wait for `previous`, then drop the reference so that finished threads do not keep each other alive. Its second half is about the WM_DEVICECHANGE protocol: `DBT_DEVNODES_CHANGED` comes before `DBT_DEVICEARRIVAL`, but after `DBT_DEVICEREMOVECOMPLETE`. Someone who wants to check the protocol has to read past the chaining, and someone who checks the chaining has to skip over the protocol. The capture list, which carries `previous`, `windows`, `record` and `arrival` together, reflects the same mixture.

The natural cuts follow these subjects. One function turns a `DeviceInterfaceChange` into its record, one sends the two messages of a change in the right order, and one runs a piece of work on a new thread after the previous thread has ended. `broadcast` is then left with the decision that is really its own: which windows are told, and whether there are any at all. I keep the `Broadcasts` struct and its accessor as they are, because the function that chains threads can use them directly. Turning them into a class with methods would add more lines without making the chaining clearer.

The record needs no shared ownership. `std::make_shared` gives it a lifetime that outlasts `broadcast`, but the only user after that point is the lambda. If the lambda holds the record by value, the record lives exactly as long as the work that sends it. The address passed in `lParam` is then the address of the copy held by the running work, and `sendMessageWithin` runs synchronously within that work, so the pointer is valid for every call. The record is plain data of 296 bytes, so copying it along with the callable costs little beside starting a thread for each change.

Zeroing has to survive this change. `std::make_shared` with no arguments value-initialises the record, so the reserved fields are 0 and the name is terminated even when `strncpy` stops at its bound. A local variable declared with empty braces gives the same result, whereas one declared without them would leave garbage in `dbcc_reserved` and possibly an unterminated name. For a device path of 300 characters, the present lines store the first 259 characters followed by a NUL, and the new lines do the same.

The order of the steps matters too. `devNodeOfPath` leads to `devNodeOfInterface`, which numbers device nodes in the order in which they are first asked for. It must therefore still run only when there are windows, and on the calling thread rather than later on the broadcasting thread. Building the record in the capture list satisfies both conditions: it is evaluated after the check for an empty window list and before the chaining function takes the lock, as it is today.

Take an arrival with one window. Under the present lines the window gets `DBT_DEVNODES_CHANGED` with `lParam` 0, then `DBT_DEVICEARRIVAL` with a record whose `dbcc_size` is 296 and whose `dbcc_devicetype` is 5. Under the new lines the branch on `DeviceInterfaceEvent::arrival` makes the same two calls with the same values. For a removal, both versions send `DBT_DEVICEREMOVECOMPLETE` with the record first, and then `DBT_DEVNODES_CHANGED` with `lParam` 0. With two windows, each message still goes to both of them before the next message starts, because `sendToAll` is untouched.

In the chaining I keep the exact sequence: lock, move `last` out, start the new thread, and store it while the lock is still held. The wait on `previous` and its `reset` stay before the work, so an old thread is released before any window is asked. If `Thread::start` returns null, `last` becomes null and the next change does not wait, which is also what happens today. The chaining function accepts a `std::function<void()>` and returns the exit code 0 itself, so `functional` has to be included and the work does not have to return a code.

No caller is affected, since `startDeviceChangeBroadcasts` still registers `broadcast` with the same signature. Tests should pin down the message order for an arrival and for a removal, and the record's size, type, class, device node and name during the call. They should also cover two changes in quick succession, where both messages of the first must reach a window before those of the second. These expectations hold before and after the change, so they guard it well.

@@ -4,6 +4,7 @@
 #include "DeviceChangeBroadcast.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,21 @@
   return *shared;
 }
 
+// Runs work on a thread of its own, which first waits for the thread of the work before it.
+void runAfterPrevious(const std::function<void()>& work) {
+  Broadcasts& all = broadcasts();
+  std::lock_guard held(all.lock);
+  std::shared_ptr<machine::Thread> previous = std::move(all.last);
+  all.last = machine::Thread::start(machine::Process::defaultProcess(), [previous, work]() mutable {
+    if (previous) {
+      machine::wait(*previous, machine::kNoDeadline);
+      previous.reset();
+    }
+    work();
+    return std::uint32_t{0};
+  });
+}
+
 // "\\?\usb#..." back to the kernel's "\??\usb#...", which names the same device node.
 DWORD devNodeOfPath(const std::string& devicePath) {
   std::u16string path(devicePath.begin(), devicePath.end());
@@ -42,9 +58,31 @@
   return devNodeOfInterface(path);
 }
 
+DEV_BROADCAST_DEVNODE_INTERFACE recordOf(const DeviceInterfaceChange& change) {
+  DEV_BROADCAST_DEVNODE_INTERFACE record{};
+  record.dbcc_size = sizeof(record);
+  record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  record.dbcc_devnode = devNodeOfPath(change.devicePath);
+  record.dbcc_classguid = change.interfaceClass;
+  std::strncpy(record.dbcc_name, change.devicePath.c_str(), sizeof(record.dbcc_name) - 1);
+  return record;
+}
+
 void sendToAll(const std::vector<HWND>& windows, WPARAM event, const DEV_BROADCAST_DEVNODE_INTERFACE* record) {
   for (HWND window : windows) {
     sendMessageWithin(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record), kAnswerMilliseconds, nullptr);
+  }
+}
+
+// Sends the two messages of a change, in the order win32/DeviceChange.h gives.
+void announce(const std::vector<HWND>& windows, DeviceInterfaceEvent event,
+              const DEV_BROADCAST_DEVNODE_INTERFACE& record) {
+  if (event == DeviceInterfaceEvent::arrival) {
+    sendToAll(windows, DBT_DEVNODES_CHANGED, nullptr);
+    sendToAll(windows, DBT_DEVICEARRIVAL, &record);
+  } else {
+    sendToAll(windows, DBT_DEVICEREMOVECOMPLETE, &record);
+    sendToAll(windows, DBT_DEVNODES_CHANGED, nullptr);
   }
 }
 
@@ -53,31 +91,7 @@
   if (windows.empty()) {
     return;
   }
-  auto record = std::make_shared<DEV_BROADCAST_DEVNODE_INTERFACE>();
-  record->dbcc_size = sizeof(DEV_BROADCAST_DEVNODE_INTERFACE);
-  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  record->dbcc_devnode = devNodeOfPath(change.devicePath);
-  record->dbcc_classguid = change.interfaceClass;
-  std::strncpy(record->dbcc_name, change.devicePath.c_str(), sizeof(record->dbcc_name) - 1);
-  const bool arrival = change.event == DeviceInterfaceEvent::arrival;
-
-  Broadcasts& all = broadcasts();
-  std::lock_guard held(all.lock);
-  std::shared_ptr<machine::Thread> previous = std::move(all.last);
-  all.last = machine::Thread::start(machine::Process::defaultProcess(), [previous, windows, record, arrival]() mutable {
-    if (previous) {
-      machine::wait(*previous, machine::kNoDeadline);
-      previous.reset();
-    }
-    if (arrival) {
-      sendToAll(windows, DBT_DEVNODES_CHANGED, nullptr);
-      sendToAll(windows, DBT_DEVICEARRIVAL, record.get());
-    } else {
-      sendToAll(windows, DBT_DEVICEREMOVECOMPLETE, record.get());
-      sendToAll(windows, DBT_DEVNODES_CHANGED, nullptr);
-    }
-    return std::uint32_t{0};
-  });
+  runAfterPrevious([windows, record = recordOf(change), event = change.event] { announce(windows, event, record); });
 }
 
 }  // namespace
